startup_bench compares vorn exec with ssh -S as ratios, but does not print how much time the slow ~/.bashrc itself adds to a command. Please report that cost in milliseconds for each program measured, the baseline included when set, so that repeated reads of the file stand out.

The header comment gives the reason for this benchmark: each program that the host starts for a command and that reads ~/.bashrc pays its delay of about 50 ms once more. The results do not show that figure directly. `print_sides` gives a median time per side, and the ratios then compare vorn exec with ssh -S, once for the slow file and once for the plain one. A ratio hides a cost that both sides share. If vorn exec takes 58 ms and ssh -S takes 56 ms, the ratio is about 1.04. At 108 ms and 106 ms it is about 1.02, although the file is probably read twice per command in the second case.

What I want is the slow side minus the plain side of the same program. With a plain time of 8 ms, a slow time of 58 ms gives 50 ms, which is one read of the file, and a slow time of 108 ms gives 100 ms, which points to two. A reader can subtract the two printed medians today, but those medians may come from different rounds, so a change of load on the machine can distort the result. `Rounds::print_difference` already takes the difference within each round and prints the median, minimum and maximum, so I use it rather than computing anything here. Each measure is a mean per run, so the figure does not grow with the number of runs per round.

I place these figures right after `print_sides`, because they are in ms as well, and leave the ratio calls after them as they are. The baseline needs its own `with_baseline` check, since `bs` and `bp` only stand for real sides when a baseline program is given. On a noisy machine a single round can give a difference far from a multiple of 50 ms, even a negative one. The median is therefore the figure to read, and the minimum and maximum show the spread. I also print `kStartupSeconds` above the figures, so the delay they should be compared with is next to them.

The header comment says that each figure is the median of the per-round ratios, which would no longer be true, so it has to describe the differences too. The benchmark asserts nothing, and I keep it that way: a limit on these times would depend on the load of the machine. A check by hand should confirm that two difference lines appear without `VORN_BENCH_BASELINE` and three with it.

@@ -3,8 +3,10 @@
 // files that load pyenv, nvm or conda do on real hosts: every program the host
 // starts for a command that reads the file pays it once more. The same pair for the
 // plain test user (a ~/.bashrc that returns at once) shows what is left without it.
-// Rounds interleave the four sides (see rounds.hpp); each figure is the median of
-// the per-round ratios, the load average is printed before and after.
+// Rounds interleave the four sides (see rounds.hpp); each comparison of two programs is
+// the median of the per-round ratios. What the slow ~/.bashrc adds to a program is the
+// median of the per-round differences, slow minus plain, in ms: about 50 for every
+// program on the host that reads the file. The load average is printed before and after.
 // VORN_BENCH_BASELINE=<another vorn program> adds its exec to the same rounds (homes
 // and daemons of its own): a before/after in one run.
 // Usage: startup_bench [rounds] [runs per round]. Nothing is asserted.
@@ -94,6 +96,15 @@
               runs);
   r.run(rounds);
   r.print_sides("ms");
+  // The ratios hide a cost that both programs share; the difference to the plain user
+  // shows it, and as a multiple of kStartupSeconds it tells how often the file was read.
+  std::printf("added by a ~/.bashrc of %s s, per round slow minus plain:\n", kStartupSeconds);
+  r.print_difference("vorn exec true, added by ~/.bashrc", vs, vp, "ms");
+  r.print_difference("ssh -S true, added by ~/.bashrc", ss, sp, "ms");
+  if (with_baseline) {
+    r.print_difference("baseline vorn exec true, added by ~/.bashrc", bs, bp, "ms");
+  }
+  std::printf("compared:\n");
   r.print_ratio("vorn exec / ssh -S, slow ~/.bashrc", vs, ss);
   r.print_ratio("vorn exec / ssh -S, plain ~/.bashrc", vp, sp);
   if (with_baseline) {
